When the fuzz target stops on a fault, its output says too little to start work from. If the two precisions disagree after a call, only the operation's name is printed, not whether the status or a record's shape differs, nor the values. If a record is found broken, the output names neither the precision nor the step that was under way. The SIGPAK_FUZZ_TRACE output shows the double precision records only and leaves out resizes. We want faults to state these things, and the trace to cover both precisions and resizes. What counts as a fault must not change, and passing inputs must stay silent without the trace.

The target runs the same call on double and single precision records and ends the process when the two part. The last check in `call` is one `require` whose condition joins two claims, `first == second` and `alike(op, a, false)`, and whose text is `op.name`. So a reader learns that an operation failed the comparison, but not which half of the condition was false. A status that differs and a record of another length are quite different bugs, and today they print the same words.

The information is lost early. `alike` finds the parameter whose record differs, and then returns a plain `false`, so the position in the parameter list is gone by the time `require` runs. The statuses are still at hand as `first` and `second`, but they are printed only when the trace is on. The shapes after the call are not printed at all, because `tell` runs before the operation does.

`settle` has a similar gap. It asks both places for a fault and passes the text on, but the loop over the two pointers forgets which place a text came from. It also has no idea what was going on, since it is called from `call` in two spots and from `resize` with no argument. A damaged record after a resize and one after an operation therefore look alike, in either precision.

The trace has two blind spots of its own. `tell` reads only `doubles`, although the shapes may legitimately differ before a call; that is the case that the `both` flag exists for. Someone reading a trace then sees the double precision record and has no hint that the single precision one has another length. A resize also writes nothing, so its effect turns up in a later call without an explanation.

I replace `alike` with `first_unlike`, which walks the same parameters with the same test and returns the index of the first one that differs, or `most_arguments` when there is none. Comparing the result with `most_arguments` gives the old boolean, so `both` keeps its meaning. I could keep `alike` and search a second time only on failure, but then two loops would have to agree on what a shape is and on how states are treated. One search that keeps its answer is simpler, and `same_shape` holds the comparison of points and form for both the search and the trace.

The final comparison moves into a function of its own, `compare`. It writes a line when the statuses differ, and another when a record differs. Then it calls `require` with the same conjunction and the same `op.name`. I want both lines when both things are wrong, because a failed status often explains the odd shape. Keeping `require` at the end matters: it is still the one place that prints its claim and aborts, so anything that looks for the existing text in the output still finds it.

Take a call of `dsp_append` where both statuses are 0 and, after the call, record 2, passed as `dst`, has 5 complex points in double precision and 6 in single. Today the output is `not so: dsp_append` and nothing more. With the new code a line comes before it: `dsp_append: dst is record 2 (5 points, alloc 10, delta 1, in single precision 6 points, alloc 12, delta 1)`, supposing those capacities and a delta of 1. If instead the statuses are 0 and -1 and the shapes agree, the extra line reads `dsp_append: status 0 in double precision, -1 in single`.

The description of a record comes from `tell_record`, which the trace uses too. It prints the double precision record in the words that `tell` already uses, and adds the single precision one only where the shape differs. For records of equal shape the trace line therefore stays as it is, character for character. I compare the shape and not the capacity or the delta here, since shape is what the target itself compares, and a longer line for every small difference would bury the interesting ones.

For `settle` I take the name of the step as an argument. `call` passes the operation's name and `resize` passes a fixed phrase. The prefix says "at" and not "after", because `call` also settles when `prepare` turns the arguments down, and then the operation has not run. Both places are still settled before either result is judged, as happens now when the list of two pointers is built. If both have a fault, the double precision one is still the one that is reported.

The switch for the trace is now needed by two functions, so it becomes a member of `scene`, set from the environment when the scene is built. It was a static inside `call`, read once at the first call. The scene is itself a static object of the target, so the variable is still read once per process. The resize trace is written before the records change, in the same order as for calls, so that a crash inside the resize is preceded by what was asked for. It gives the record, the points, the form and whether the contents are kept.

No byte is read from the input that is not read today, and none is read in another order, so a saved input still leads to the same steps. The early return for refused memory, for unequal shapes beforehand and for operations that depend on values stays ahead of the comparison. For states, the difference that is tolerated after a call is still tolerated, because `compare` searches with `states` false.

To check this, I would run saved inputs without the variable and expect silence and the same verdicts as before. Then I would force each kind of fault in a local build, for instance by altering one status or the points of one single precision record just before `compare`, and confirm that the line names the right parameter and values. A trace of an input with a resize should show that resize ahead of the next call, and a record that differs between the precisions should appear with both shapes.

@@ -22,6 +22,13 @@
                                          "dspd_deci",    "dsp_cspline", "dspb_cspline_2d", "dsp_interp",
                                          "dsph_fft",     "dsph_dft",    "dspd_rsmp2"};
 
+// The form of a record, as the trace and the faults tell it.
+const char* form(bool complex) { return complex ? "points" : "reals"; }
+
+bool same_shape(const dsp_vec& v, const dspf_vec& w) {
+  return v.points == w.points && is_complex(&v) == is_complex(&w);
+}
+
 bool depends_on_values(const exported& op) {
   return std::any_of(std::begin(by_value), std::end(by_value),
                      [&](std::string_view name) { return op.is(name); });
@@ -31,49 +38,77 @@
   failing_memory memory;
   place<dsp_vec> doubles;
   place<dspf_vec> floats;
+  const bool traced = std::getenv("SIGPAK_FUZZ_TRACE") != nullptr;
 
-  // Whether the records of a call have the same shape in both precisions; with states, which each keeps in
-  // its own way, too.
-  bool alike(const exported& op, const arguments& a, bool states) {
+  // The first parameter of a call whose record differs in shape between the precisions, most_arguments where
+  // none does; with states, which each keeps in its own way, too.
+  std::size_t first_unlike(const exported& op, const arguments& a, bool states) {
     for (std::size_t i = 0; i < most_arguments && op.parameters[i] != nullptr; ++i) {
-      const dsp_vec* const v = doubles.at(a[i].record);
-      const dspf_vec* const w = floats.at(a[i].record);
-      const bool same = v->points == w->points && (v->complex != 0) == (w->complex != 0);
-      if (!same && (states || !is_state(op.parameters[i]))) return false;
+      const bool same = same_shape(*doubles.at(a[i].record), *floats.at(a[i].record));
+      if (!same && (states || !is_state(op.parameters[i]))) return i;
     }
-    return true;
+    return most_arguments;
   }
 
-  void settle() {
-    for (const char* const fault : {doubles.settle(), floats.settle()}) require(fault == nullptr, fault);
+  // A record as it is, and as it is in single precision where it has another shape there.
+  void tell_record(std::size_t i) {
+    const dsp_vec& v = *doubles.at(i);
+    const dspf_vec& w = *floats.at(i);
+    std::fprintf(stderr, "%d %s, alloc %d, delta %g", static_cast<std::int32_t>(v.points),
+                 form(is_complex(&v)), v.alloc, v.delta);
+    if (same_shape(v, w)) return;
+    std::fprintf(stderr, ", in single precision %d %s, alloc %d, delta %g",
+                 static_cast<std::int32_t>(w.points), form(is_complex(&w)), w.alloc,
+                 static_cast<double>(w.delta));
+  }
+
+  // Ends the process on a record at fault, and tells in which precision and at what step.
+  void settle(const char* step) {
+    const char* const in_double = doubles.settle();
+    const char* const in_single = floats.settle();
+    if (in_double != nullptr || in_single != nullptr)
+      std::fprintf(stderr, "at %s, in %s precision:\n", step, in_double != nullptr ? "double" : "single");
+    require(in_double == nullptr, in_double);
+    require(in_single == nullptr, in_single);
   }
 
   // What led to a fault, with SIGPAK_FUZZ_TRACE set.
   void tell(const exported& op, const arguments& a) {
     std::fprintf(stderr, "%s", op.name);
     for (std::size_t i = 0; i < most_arguments && op.parameters[i] != nullptr; ++i) {
-      const dsp_vec& v = *doubles.at(a[i].record);
-      std::fprintf(stderr, "  %s: %d%s (%d %s, alloc %d, delta %g) %g %d;", op.parameters[i], a[i].record,
-                   a[i].missing ? " null" : "", static_cast<std::int32_t>(v.points),
-                   v.complex != 0 ? "points" : "reals", v.alloc, v.delta, a[i].number, a[i].integer);
+      std::fprintf(stderr, "  %s: %d%s (", op.parameters[i], a[i].record, a[i].missing ? " null" : "");
+      tell_record(a[i].record);
+      std::fprintf(stderr, ") %g %d;", a[i].number, a[i].integer);
     }
     std::fprintf(stderr, "\n");
   }
 
+  // Ends the process where the precisions disagree after a call, and tells in what.
+  void compare(const exported& op, const arguments& a, status first, status second) {
+    const std::size_t unlike = first_unlike(op, a, false);
+    if (first != second)
+      std::fprintf(stderr, "%s: status %d in double precision, %d in single\n", op.name, first, second);
+    if (unlike != most_arguments) {
+      std::fprintf(stderr, "%s: %s is record %d (", op.name, op.parameters[unlike], a[unlike].record);
+      tell_record(a[unlike].record);
+      std::fprintf(stderr, ")\n");
+    }
+    require(first == second && unlike == most_arguments, op.name);
+  }
+
   void call(const exported& op, choices& from) {
-    static const bool traced = std::getenv("SIGPAK_FUZZ_TRACE") != nullptr;
     const arguments a = chosen_arguments(op, from);
     if (traced) tell(op, a);
-    const bool both = alike(op, a, true);
+    const bool both = first_unlike(op, a, true) == most_arguments;
     const long refused = failing_memory::refused();
-    if (!prepare(op, a, doubles) || !prepare(op, a, floats)) return settle();
+    if (!prepare(op, a, doubles) || !prepare(op, a, floats)) return settle(op.name);
     const status first = op.call(doubles, a);
     const status second = op.call(floats, a);
     if (traced)
       std::fprintf(stderr, "    %d %d, %ld refused\n", first, second, failing_memory::refused() - refused);
-    settle();
+    settle(op.name);
     if (!both || refused != failing_memory::refused() || depends_on_values(op)) return;
-    require(first == second && alike(op, a, false), op.name);
+    compare(op, a, first, second);
   }
 
   void make(std::size_t i, const recipe& r) {
@@ -84,9 +119,13 @@
   void resize(choices& from) {
     const std::size_t i = from.below(place<dsp_vec>::count);
     const recipe shape = chosen_recipe(from);
-    doubles.resize(i, shape.points, shape.complex, shape.seed % 2 != 0);
-    floats.resize(i, shape.points, shape.complex, shape.seed % 2 != 0);
-    settle();
+    const bool keeping = shape.seed % 2 != 0;
+    if (traced)
+      std::fprintf(stderr, "resize of %zu to %lld %s%s\n", i, static_cast<long long>(shape.points),
+                   form(shape.complex), keeping ? ", keeping the contents" : "");
+    doubles.resize(i, shape.points, shape.complex, keeping);
+    floats.resize(i, shape.points, shape.complex, keeping);
+    settle("a resize");
   }
 };
 
